When an effect fails to let go of its device resources on a device loss, the failure goes unnoticed, and the device reset that follows may then fail without a clue. Name each such effect in a console warning, as already happens for failed restores.

ShaderEffectPool::OnLostDevice walks the list and calls OnLostDevice on each kit effect, but it discards the HResult that comes back. OnResetDevice treats the same kind of answer differently: it checks it with devicekit::Failed, prints a warning with the effect's resource name, and clears its result. The silent half matters because the kit's OnLostDevice is where an effect drops its Default-pool textures, and the device's Reset answers kErrInvalidCall while one of those is alive. If an effect fails there, the engine sees only the failed Reset and nothing that points at the effect.

I want the warning at the moment of the failure, because that is the only point where the effect is known. Returning a bool from OnLostDevice would need a change to the class declaration, and it still would not say which effect is at fault. The reset handler already builds the kind of text I need, including the fallback to an empty name when GetResourceName is null. I therefore share that part in a small function in the unnamed namespace and let each caller supply the end of the sentence. The reset warning must keep its exact text and colour.

Take an effect named "water" whose kit OnLostDevice answers kErrInvalidCall, a negative value. Today the loop moves on and prints nothing. Afterwards the console shows [render] effect "water" could not release its device resources before a device reset, in the warning colour, and the loop still goes on to the remaining effects. If the call answers kOk, nothing is printed in either case.

An entry whose effect_ is null must still be skipped, and one failure must not keep later effects from being told of the loss. A test should pin down both, with a kit effect that fails OnLostDevice placed ahead of one that succeeds, and a captured console output that names just the first. It should also compare the complete reset warning, since its text is now put together from two parts.

@@ -28,6 +28,14 @@
   return state;
 }
 
+// Warns that an effect did not follow the device through a loss or a reset; `what` completes the
+// sentence that the effect's name begins.
+void WarnAboutEffect(const CShaderEffect& effect, const char* what) {
+  const char* name = effect.GetResourceName();
+  GetConsoleRepository().Print(kConsoleColourWarning, 0, "[render] effect \"%s\" %s\n",
+                               name != nullptr ? name : "", what);
+}
+
 }  // namespace
 
 void ShaderEffectPool::Add(CShaderEffect* effect) {
@@ -52,7 +60,10 @@
 
 void ShaderEffectPool::OnLostDevice() {
   for (CShaderEffect* effect = GetPoolState().head; effect != nullptr; effect = effect->next_) {
-    if (effect->effect_ != nullptr) effect->effect_->OnLostDevice();
+    // A texture the effect still holds makes the device's Reset fail, so say which effect it was.
+    if (effect->effect_ != nullptr && devicekit::Failed(effect->effect_->OnLostDevice())) {
+      WarnAboutEffect(*effect, "could not release its device resources before a device reset");
+    }
   }
 }
 
@@ -60,9 +71,7 @@
   bool all = true;
   for (CShaderEffect* effect = GetPoolState().head; effect != nullptr; effect = effect->next_) {
     if (effect->effect_ != nullptr && devicekit::Failed(effect->effect_->OnResetDevice())) {
-      GetConsoleRepository().Print(kConsoleColourWarning, 0,
-                                   "[render] effect \"%s\" could not be restored after a device reset\n",
-                                   effect->GetResourceName() != nullptr ? effect->GetResourceName() : "");
+      WarnAboutEffect(*effect, "could not be restored after a device reset");
       all = false;
     }
   }
